In the TIFF benchmark, the code that builds and reads blocks is hard to follow. The place of a block in the image is worked out by hand in two places, test pixels are packed through one running index full of divisions and remainders, and the by-hand reader folds reading, size check and bit depth into shared conditions. The reader is a reference for the library, so it should be obviously right. Please make block positions, pixel packing and the by-hand read legible. File contents, pixels returned and the error for an unreadable block must stay the same.

The code deals with blocks, which are tiles or strips, and it constantly translates between a block number, a place in the image and a byte in the block. That translation is currently spelled out wherever it is needed. The loop that makes test images computes nAcross and then nBlock % nAcross and nBlock / nAcross, and ByLibrary::Read computes the same three things again for its window. The two copies must agree with each other, yet nothing ties them together except that they look alike.

The packing loop is the densest part. A single index nAt runs over all pixels of a block, and from it the code derives the column, the row, the byte and the shift. The column expression alone mixes a remainder by nAcross, a multiplication and a remainder by the width, without parentheses. The byte is then built by ORing into oBlock at nAt * oKind.mnBits / 8, an expression that appears twice in one statement.

The by-hand reader has a different problem, which is that the bit depth is tested in two distant places. It first decides whether pStored points into moStored or moPixels, and later it sits in the condition of the expansion loop, where it has nothing to do with the index. For eight-bit blocks that loop is entered and left at once. In between, an if condition contains a conditional expression whose two branches each make a read and compare its result with nBytes. It works, but a reader has to unpick it to see that there is one size check for two ways of reading.

For positions, Kind is the natural home, since it already knows the width, the rows and the number of blocks. I give it GetAcross, GetLeft and GetTop, and GetBlocks can use GetAcross too. A free function taking a Kind would also do, but it would sit oddly beside GetWidth and GetRows. The numbering is from left to right and then down, as both present copies have it.

For packing, I loop over the image rows and columns that the block covers and build one byte at a time. The number of pixels in a byte is 8 / oKind.mnBits, so it is eight for one bit and one for eight bits. Shifting the unfinished byte left by mnBits before adding the next pixel puts the first pixel in the highest bit, which is the order that the present shift of 7 - nAt % 8 gives. One loop then serves both depths without a special case. I considered separate loops for the two depths, but they would repeat the row and column walk for no gain.

A one-bit tile shows that the result is the same. Take block 33 and its pixel 300. At present nAcross is 32, so nX is 1 * 256 + 44 = 300 and nY is 1 * 256 + 1 = 257. The byte index is 300 / 8 = 37 and the shift is 7 - 4 = 3. In the new loops GetLeft(33) and GetTop(33) are both 256. Row 257 is the second row, so 32 bytes come before it, and column 300 falls in the byte that starts at column 296, five bytes further on. That is byte 37 again. The pixel is the fifth of its eight, three more shifts follow it, and it ends in bit 3.

An eight-bit tile with the same numbers has a byte index of 300 and a shift of 0 today. In the new loops every byte takes one pixel, row 257 starts after 256 bytes, and column 300 is 44 bytes further, which is also 300. The write pointer advances once per stored byte, so it covers width times rows times mnBits / 8 bytes, exactly what GetStoredBytes returns. This relies on the block width being a multiple of eight for one-bit images, which the widths 256 and 8192 satisfy. The present code relies on that as well, and I keep the remark that says so.

In ByHand::Read I want the bit depth decided once. An eight-bit block is read into moPixels and returned, while a one-bit block is read into moStored and expanded. The reading itself moves into a private ReadStored, which fills the buffer it is given, keeps the result in nRead and compares it once with the wanted size. The choice between pread for uncompressed blocks and libtiff for the others stays, and so does the exception with the text "a block cannot be read".

One detail needs care. The wanted size is moStored.size() today, even when the bytes go into moPixels. ReadStored takes the size of the buffer it receives, so for eight bits it uses moPixels.size(). The two are equal as long as moPixels holds one byte per pixel, and the expansion loop already depends on that. For an eight-bit strip both are 8192 * 32 = 262144.

This reader is probably also what the library is timed against, so I do not want to turn its loop into something cleverer. I keep the indexed loop over moStored with the inner loop over eight bits, and I keep pStored as a plain pointer. Only the depth test leaves the loop condition. That saves at most one comparison per stored byte, which might shift the by-hand time of one-bit blocks very slightly. A range-based loop over moStored would read nicely too, but it could change the generated code more, and a baseline should not move for the sake of style.

ByLibrary::Read becomes a plain request for the window at GetLeft and GetTop with the size of the block. The five-argument ReadWindow takes unsigned positions, and both functions return unsigned int, so the same overload is chosen as before.

What needs pinning down is that the generated images are byte for byte the same, for tiles and strips and for both depths. Comparing the two readers does not prove that, because both would read the same wrongly packed file and still agree. The check is therefore to generate the images into an empty folder before and after and compare the files. Block 33 of a tiled image is a good single case, because both its column and its row are nonzero. For the reader, a truncated uncompressed file should still end in the same exception.

@@ -54,7 +54,13 @@
     unsigned int GetWidth() const { return mbTiled ? TILE : SIZE; }
     unsigned int GetRows() const { return mbTiled ? TILE : STRIP; }
     // Tiles give 32 x 32 = 1024 blocks, and strips give 1 x 256 = 256.
-    unsigned int GetBlocks() const { return SIZE / GetWidth() * (SIZE / GetRows()); }
+    unsigned int GetBlocks() const { return GetAcross() * (SIZE / GetRows()); }
+    // Blocks that lie side by side: 8192 / 256 = 32 tiles, or 1 strip.
+    unsigned int GetAcross() const { return SIZE / GetWidth(); }
+    // The image column and row of a block's first pixel. Blocks are numbered from left to right, then down, so tile 33
+    // starts at column 256 and row 256.
+    unsigned int GetLeft(unsigned int nBlock) const { return nBlock % GetAcross() * GetWidth(); }
+    unsigned int GetTop(unsigned int nBlock) const { return nBlock / GetAcross() * GetRows(); }
     // A one-bit tile stores 256 * 256 / 8 = 8192 bytes, and an 8-bit strip stores 8192 * 32 =
     // 262144.
     std::size_t GetStoredBytes() const { return std::size_t{GetWidth()} * GetRows() * mnBits / 8; }
@@ -96,20 +102,21 @@
     for (unsigned int nBlock = 0; nBlock < oKind.GetBlocks(); ++nBlock)
     {
         Bytes oBlock(oKind.GetStoredBytes());
-        const unsigned int nAcross = SIZE / oKind.GetWidth();
-        // Every block width, 256 or 8192, is a multiple of 8, so one-bit rows start on byte
-        // boundaries. Pixel nAt of the block goes into byte nAt / 8, from the high bit down.
-        for (unsigned int nAt = 0; nAt < oKind.GetWidth() * oKind.GetRows(); ++nAt)
-        {
-            const unsigned int nX = nBlock % nAcross * oKind.GetWidth() + nAt % oKind.GetWidth();
-            const unsigned int nPixel =
-                MakePixel(oKind, nX, nBlock / nAcross * oKind.GetRows() + nAt / oKind.GetWidth());
-            const unsigned int nShift = oKind.mnBits == 1 ? 7 - nAt % 8 : 0;
-            // The vector starts zeroed, so ORing in the shifted pixel builds each byte; for 8 bits
-            // the shift is 0 and each byte takes one pixel.
-            oBlock[nAt * oKind.mnBits / 8] =
-                static_cast<unsigned char>(oBlock[nAt * oKind.mnBits / 8] | nPixel << nShift);
-        }
+        unsigned char* pByte = oBlock.data();
+        const unsigned int nLeft = oKind.GetLeft(nBlock);
+        const unsigned int nTop = oKind.GetTop(nBlock);
+        // A byte takes eight pixels of one bit, or one of eight bits. Every block width, 256 or
+        // 8192, is a multiple of 8, so one-bit rows start on byte boundaries.
+        const unsigned int nPixelsInByte = 8u / oKind.mnBits;
+        for (unsigned int nY = nTop; nY < nTop + oKind.GetRows(); ++nY)
+            for (unsigned int nX = nLeft; nX < nLeft + oKind.GetWidth(); nX += nPixelsInByte)
+            {
+                // Each pixel pushes the earlier ones up, so the first ends in the highest bit.
+                unsigned int nByte = 0;
+                for (unsigned int nPixel = 0; nPixel < nPixelsInByte; ++nPixel)
+                    nByte = nByte << oKind.mnBits | MakePixel(oKind, nX + nPixel, nY);
+                *pByte++ = static_cast<unsigned char>(nByte);
+            }
         // libtiff encodes each block with the kind's compression.
         const auto pWrite = oKind.mbTiled ? &TIFFWriteEncodedTile : &TIFFWriteEncodedStrip;
         pWrite(poTiff.get(), nBlock, oBlock.data(), static_cast<tmsize_t>(oBlock.size()));
@@ -136,19 +143,17 @@
     {
         // Eight-bit blocks are read straight into moPixels, since their stored bytes are the
         // pixels. One-bit blocks go through moStored and are expanded.
-        unsigned char* const pStored = moKind.mnBits == 1 ? moStored.data() : moPixels.data();
-        const auto nBytes = static_cast<tmsize_t>(moStored.size());
-        const auto pRead = moKind.mbTiled ? &TIFFReadEncodedTile : &TIFFReadEncodedStrip;
-        // Uncompressed blocks are read with pread at their offset, and the others are decoded by
-        // libtiff; either way the read must yield exactly the stored size.
-        if (moKind.mnCompression == COMPRESSION_NONE
-                ? pread(mnFile, pStored, moStored.size(), moOffsets[nBlock]) != nBytes
-                : pRead(moTiff.get(), nBlock, pStored, nBytes) != nBytes)
-            throw std::runtime_error("a block cannot be read");
+        if (moKind.mnBits != 1)
+        {
+            ReadStored(nBlock, moPixels);
+            return moPixels;
+        }
+        ReadStored(nBlock, moStored);
+        const unsigned char* const pStored = moStored.data();
         unsigned char* pPixel = moPixels.data();
         // Each stored byte becomes eight pixels of 0 or 1, high bit first: 10100000 gives 1, 0, 1,
         // 0, 0, 0, 0, 0.
-        for (std::size_t nAt = 0; moKind.mnBits == 1 && nAt < moStored.size(); ++nAt)
+        for (std::size_t nAt = 0; nAt < moStored.size(); ++nAt)
             for (int nBit = 7; nBit >= 0; --nBit)
                 *pPixel++ = pStored[nAt] >> nBit & 1;
         // The reference is always the same buffer, overwritten by the next call.
@@ -156,6 +161,20 @@
     }
 
 private:
+    // Fills the buffer, which has the stored size of a block, with the block's bytes.
+    void ReadStored(unsigned int nBlock, Bytes& oStored)
+    {
+        const auto nBytes = static_cast<tmsize_t>(oStored.size());
+        const auto pRead = moKind.mbTiled ? &TIFFReadEncodedTile : &TIFFReadEncodedStrip;
+        // Uncompressed blocks are read with pread at their offset, and the others are decoded by
+        // libtiff; either way the read must yield exactly the stored size.
+        const tmsize_t nRead = moKind.mnCompression == COMPRESSION_NONE
+                                   ? pread(mnFile, oStored.data(), oStored.size(), moOffsets[nBlock])
+                                   : pRead(moTiff.get(), nBlock, oStored.data(), nBytes);
+        if (nRead != nBytes)
+            throw std::runtime_error("a block cannot be read");
+    }
+
     Kind moKind;
     TiffPointer moTiff;
     int mnFile;
@@ -178,11 +197,10 @@
     // A window, of the place and size of a block.
     const Bytes& Read(unsigned int nBlock)
     {
-        const unsigned int nAcross = SIZE / moKind.GetWidth();
         // moPixels holds width times rows bytes, the same as ByHand's expanded block, so the two
         // compare byte for byte.
-        moIO->ReadWindow(nBlock % nAcross * moKind.GetWidth(), nBlock / nAcross * moKind.GetRows(), moKind.GetWidth(),
-                         moKind.GetRows(), moPixels.data());
+        moIO->ReadWindow(moKind.GetLeft(nBlock), moKind.GetTop(nBlock), moKind.GetWidth(), moKind.GetRows(),
+                         moPixels.data());
         return moPixels;
     }
 
